The synchronisation tests check that a transfer fails once the server goes silent, but no case covers the opposite: a slow connection that keeps delivering data for longer than the stall limit. Such a download, fetch or upload must finish with the right content and keep its connection open. Without that check, a stall limit that wrongly acted as a deadline for the whole transfer could go unnoticed.

The stall limit in `SshSync` is a bound on silence, not on duration: a step fails when it makes no progress for the limit, and a transfer that keeps moving may take as long as it needs. `stallLimit` stands for the first half of that rule, since it ends in failure and, for a transfer, in `expectUnchanged()`. The test slots declared around it are about limits and cancelling, and none of their names promises a slow transfer that succeeds. If the timer were started once per transfer and not restarted on progress, a freeze early in a fast transfer would probably still fail close to the expected time, so `stallLimit` alone may not tell the two behaviours apart.

I want a separate test with its own rows for download, fetch and upload. Adding rows to `stallLimit` would be the smaller step, but its body is built around a failure, and a success row would need a branch around most of its checks. A separate test also states the rule in its name. The lock is left out because it moves no bulk data, so a steady slow transfer means nothing for it.

`TcpRelay` can already limit the rate, so no new support code is needed. The rate has to make the transfer clearly longer than the shortened limit without making the suite slow. `slowRate` by itself would take about sixteen seconds per row, so I use eight times that, which is 2 MiB per second. For the 4 MiB vault this gives about two seconds, twice the shortened stall limit of one second. I set the rate only after `open()` succeeds, so that throttling cannot interfere with the connection limit, which is a different matter.

Take the download row. A correct program receives pieces throughout the two seconds, so `perform` returns true with `elapsed` near 2000, above the 1000 of `shortStall`. A program that counted the limit from the start of the transfer would give up after about one second, `perform` would return false, and the failure message would carry `lastError()`. Today neither outcome is observed by a case of its own. The check on `elapsed` guards the test itself: if the relay stopped throttling, the transfer would finish too early to prove anything, and the test should say so. I set no upper bound, because a busy machine may only make the transfer slower.

Success alone is not enough, so the test also compares the bytes at the destination. For a download that is the local vault, for a fetch the separate target, and both must equal `m_remote`; for an upload it is the server's copy, which must equal `m_local`. `lastFailure()` must be `None`, and `isOpen()` must still be true, because only a connection that timed out is closed. A download over a differing vault also leaves a backup beside it, so `expectUnchanged()` does not fit here. The per-test setup probably clears that backup, which is worth confirming.

@@ -140,6 +140,8 @@
     void connectLimit();
     void stallLimit_data();
     void stallLimit();
+    void steadyTransferOutlastsStallLimit_data();
+    void steadyTransferOutlastsStallLimit();
     void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
     void cancelledObjectFailsAtOnce();
@@ -338,6 +340,42 @@
         QFile::remove(m_server->remotePath(remoteStaging));
         expectUnchanged();
     }
+}
+
+void TestSyncBounds::steadyTransferOutlastsStallLimit_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("download") << Operation::Download;
+    QTest::newRow("fetch") << Operation::Fetch;
+    QTest::newRow("upload") << Operation::Upload;
+}
+
+// The stall limit bounds silence, not the whole transfer: one that is slow
+// but keeps moving completes, and its connection stays open.
+void TestSyncBounds::steadyTransferOutlastsStallLimit()
+{
+    QFETCH(Operation, operation);
+    TcpRelay relay(m_server->port());
+    QVERIFY(relay.start());
+    SshSync sync(through(relay.port()), trustAll());
+    QVERIFY2(sync.open(), qPrintable(sync.lastError()));
+    relay.setRate(8 * slowRate); // about two seconds for the vault, twice the stall limit
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(perform(sync, operation), qPrintable(sync.lastError()));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(elapsed > shortStall.count(), qPrintable(QString::number(elapsed)));
+    QCOMPARE(sync.lastFailure(), SshSync::Failure::None);
+    QVERIFY(sync.isOpen());
+    if (operation == Operation::Download)
+        QVERIFY(bytesOf(m_folder.vaultPath()) == m_remote);
+    else if (operation == Operation::Fetch)
+        QVERIFY(bytesOf(m_elsewhere.filePath(QStringLiteral("fetched"))) == m_remote);
+    else
+        QVERIFY(bytesOf(m_server->remotePath(remoteName)) == m_local);
 }
 
 void TestSyncBounds::cancelFromAnotherThread_data()
